TwoPipeNetwork accepts calls that cannot give a sound network. A second FromSource lays a pair that never shows up in Rows. Lay or Connect at a junction number that is not laid, and Rows before FromSource, read outside the stored junctions. A call that faults halfway still uses up a junction number. Sample studies built this way are silently wrong. These misuses should raise a Fault whose text names the problem: 9 for an unlaid junction, 5 for a wrong order, a second source pair or a 500th junction. A faulting call should leave the network unchanged.

TwoPipeNetwork relies on an order of calls that it states only in its opening comment: FromSource must come before any Lay, Connect or Rows. The code never checks that order. Rows takes `knots_.front()` and starts the walk there, while Lay and Connect go through At, which reads `knots_[j - 1]`. When the order is wrong, the result is either undefined behaviour or a list of sections that looks complete and is not.

The quietest case is a second FromSource. Today FromSource simply forwards to LayPair, so the second call returns junction 2 with the sections "ANT/2  " and "502/ANT". No knot records junction 2 in its `behind` list, because only Lay does that, and the comment in Lay says so. The walk starts at the first knot, so it never reaches junction 2 or whatever is laid from it. With the new lines, the second call raises fault 5 and the network still has one junction.

The next case is a junction number that the network does not have. A default Junction has number 0, and At then computes an index from -1 converted to std::size_t. A number above the count, perhaps taken from a larger network, reads past the end of the vector. Lay makes this worse, because it calls LayPair before it touches `from`, so the new knot is already stored when the bad access happens. The check therefore has to be the first statement of Lay, and of Connect as well.

Rows on an empty network is the same kind of mistake. `knots_.front()` on an empty vector is undefined, and returning an empty list instead would only move the surprise to whatever consumes the rows. I prefer a fault here, since a network without a pair from the source is no network. The same check covers Lay and Connect when they come too early, so all three calls give the same reason in that situation.

The fourth weakness is in LayPair itself. It calls `knots_.emplace_back()` first and fills the knot afterwards through a reference. PipeOf and the ToInt16 conversions of the valve counts can fault after that point. The vector then keeps a knot that is blank or half filled, and that knot occupies a junction number. Nothing takes it out again when the exception leaves LayPair.

A concrete input shows the effect. FromSource with 40000 gate valves faults with 6, because the count does not fit in 16 bits. If the caller corrects the leg and calls FromSource again, it gets junction 2 today, and Rows starts at the blank first knot, so it returns two sections without names and misses the corrected pair. With the new lines, the failed call stores nothing, the corrected call returns junction 1, and Rows gives "ANT/1  " and "501/ANT".

The cure for that is to build the Knot as a local variable and move it into `knots_` once both sections are complete. I considered keeping `emplace_back` and calling `pop_back` in a catch block, but that adds a second path that has to be kept right. With a local variable, a fault leaves the vector untouched without any cleanup. It also matters for the new check in FromSource: a leftover knot from a failed first call would make every retry look like a second pair. I include `<utility>` for std::move.

The upper limit on junctions follows from the node names. A return node is the junction number plus 500, and a name has three bytes. Junction 499 gives "499" and "999", while junction 500 would give return node "1000". MakeName already refuses that with fault 5, but only after the knot is stored, and it can only speak of a name that is too long. I check the count before building anything, keep code 5, and say in the text how many junctions a network can have.

I write the limit as `kReturnNodes - 1` and tie it to `kNodeWidth` with a static_assert. If someone changes 500 or the width of a name, compilation stops there, and the limit cannot quietly become wrong. A bare 499 inside a condition would not give that protection. Supply numbers also stay below the first return number this way, so no supply node can share a name with a return node.

For the codes I use what FaultCode offers. An unlaid junction is a bad index, so it gets kBadIndex, which is 9. A wrong order, a second source pair and one junction too many are bad arguments, so they get kBadArgument, which is 5. Fault is the right type because this code can already raise it through ToInt16 and MakeName. Anything that catches faults around the building of a network will probably handle the new ones in the same way, and assertions would disappear in a release build.

The checks are free functions that take the number of laid junctions. At would be the natural place for the index check, but it is an inline member in the header, and Lay needs the check before it calls LayPair in any case. Knot is private, so the helpers work with a size instead of the vector. They also take the name of the call, so the text says whether Lay, Connect or Rows was misused.

AppendRows needs no check of its own. The numbers in `behind` come from Lay, which stores only what LayPair has just returned, so each of them is a laid junction. I note that beside the index, because a reader who sees checks elsewhere will wonder why this access has none. The order of the walk stays as it is: supply, unit, subtrees, return. A second Connect at one junction also still replaces the first unit, as its comment says.

Existing callers should notice nothing. The sample studies start the floor and hotel networks with FromSource and pass on junctions that Lay returned. Their networks are probably far below 499 junctions, since they are examples, but that is worth a glance when running them. For a correct sequence of calls, the same PipeOf, tee and valve statements fill the sections, so names, numbers and fittings come out as before.

A test should pin down each refusal together with the state afterwards. After a second FromSource, it should expect code 5 and the same Rows as before the call. After Lay at junction 0 or at one above the last, it should expect code 9, and the next valid Lay should return the next number without a gap. It should also retry a FromSource that faulted with 6 and expect junction 1. Finally, a chain of 499 junctions should succeed, and the 500th should give code 5.

@@ -4,11 +4,14 @@
  * and FrameRows numbers the finished rows and writes the shared frame on each. TwoPipeNetwork
  * keeps one Knot per junction, holding its supply and return pipes, its optional unit and the
  * junctions laid from it. Rows walks these knots depth-first from the knot laid first, so
- * FromSource must come before any Lay, Connect or Rows.
+ * FromSource must come before any Lay, Connect or Rows. A call out of that order, a second
+ * FromSource, a junction number that is not laid and a junction too many are faults. A call that
+ * faults leaves the network as it was.
  */
 #include "tools/sample_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "study/fault.h"
 
@@ -18,6 +21,11 @@
 
 // Junction 3, for example, gives supply node "3" and return node "503".
 constexpr int kReturnNodes = 500;
+
+// A node's name holds three bytes, and the return node of junction 500 would be "1000". The limit
+// also keeps the supply nodes below the first return node.
+constexpr int kMostJunctions = kReturnNodes - 1;
+static_assert(kNodeWidth == 3 && kReturnNodes + kMostJunctions == 999);
 
 std::string SupplyNode(Junction at) { return std::to_string(at.number); }
 std::string ReturnNode(Junction at) { return std::to_string(at.number + kReturnNodes); }
@@ -49,6 +57,35 @@
   row.WaterFlow = unit.flow_lh;
   row.SomaDrop = unit.drop_mm;
   return row;
+}
+
+// The checks of a network take the number of its junctions, `laid`, and the name of the call that
+// the text of the fault begins with.
+
+// Faults: 5 while nothing is laid from the source.
+void RequireSource(std::size_t laid, const std::string& call) {
+  if (laid == 0) {
+    throw Fault(FaultCode::kBadArgument, call + ": no pair is laid from the source yet");
+  }
+}
+
+// Faults: 5 as RequireSource(), 9 for a junction number outside 1 to `laid`.
+void RequireJunction(std::size_t laid, Junction at, const std::string& call) {
+  RequireSource(laid, call);
+  if (at.number < 1 || static_cast<std::size_t>(at.number) > laid) {
+    throw Fault(FaultCode::kBadIndex, call + ": junction " + std::to_string(at.number) +
+                                          " is not laid, the last one is " +
+                                          std::to_string(laid));
+  }
+}
+
+// The junction that follows the `laid` ones. Faults: 5 when the node names allow no more.
+Junction NextJunction(std::size_t laid) {
+  if (laid >= static_cast<std::size_t>(kMostJunctions)) {
+    throw Fault(FaultCode::kBadArgument, "a network has at most " +
+                                             std::to_string(kMostJunctions) + " junctions");
+  }
+  return Junction{static_cast<int>(laid) + 1};
 }
 
 }  // namespace
@@ -93,20 +130,33 @@
 Junction TwoPipeNetwork::LayPair(std::string_view supply_from, std::string_view return_to,
                                  const Leg& leg) {
   // Junction numbers are 1-based positions in knots_, which is why At(j) reads knots_[j - 1].
-  const Junction end{static_cast<int>(knots_.size()) + 1};
-  Knot& knot = knots_.emplace_back();
+  const Junction end = NextJunction(knots_.size());
+  // The knot joins knots_ only when it is complete. PipeOf and ToInt16 can fault, and a half-made
+  // knot would take up a junction number or even be the one that Rows starts from.
+  Knot knot;
   knot.supply = PipeOf(supply_from, SupplyNode(end), leg);
   AddSplittingTee(knot.supply, leg.tee);
   knot.supply.CheckValve = ToInt16(leg.check_valves);
   knot.back = PipeOf(ReturnNode(end), return_to, leg);
   AddJoiningTee(knot.back, leg.tee);
   knot.back.StrSwitch = ToInt16(leg.regulating_valves);
+  knots_.push_back(std::move(knot));
   return end;
 }
 
-Junction TwoPipeNetwork::FromSource(const Leg& leg) { return LayPair(kSource, kSource, leg); }
-
+// Faults: 5 for a second pair from the source. Rows starts at the first knot alone and would leave
+// out the second pair with all that is laid from it.
+Junction TwoPipeNetwork::FromSource(const Leg& leg) {
+  if (!knots_.empty()) {
+    throw Fault(FaultCode::kBadArgument, "FromSource: the pair from the source is already laid");
+  }
+  return LayPair(kSource, kSource, leg);
+}
+
+// Faults: 5 before FromSource and for a junction too many, 9 when `from` is not laid.
 Junction TwoPipeNetwork::Lay(Junction from, const Leg& leg) {
+  // This comes before LayPair, which would already have added the new knot.
+  RequireJunction(knots_.size(), from, "Lay");
   const Junction end = LayPair(SupplyNode(from), ReturnNode(from), leg);
   // Recording the new junction behind `from` is what lets AppendRows reach it. A knot laid by
   // FromSource is behind no other knot.
@@ -114,7 +164,9 @@
   return end;
 }
 
+// Faults: 5 before FromSource, 9 when `at` is not laid.
 void TwoPipeNetwork::Connect(Junction at, const Leg& leg, const Unit& unit) {
+  RequireJunction(knots_.size(), at, "Connect");
   // A second Connect at the same junction replaces the first unit.
   At(at).unit = UnitSection(SupplyNode(at), ReturnNode(at), leg, unit);
 }
@@ -127,13 +179,17 @@
   if (knot.unit) {
     rows.push_back(*knot.unit);
   }
+  // Lay puts only junctions that LayPair has returned into `behind`, so these numbers need no check.
   for (const Junction next : knot.behind) {
     AppendRows(knots_[static_cast<std::size_t>(next.number - 1)], rows);
   }
   rows.push_back(knot.back);
 }
 
+// Faults: 5 before FromSource. Every other knot is behind exactly one knot, so the walk from the
+// first one reaches each of them once.
 std::vector<SectionRow> TwoPipeNetwork::Rows() const {
+  RequireSource(knots_.size(), "Rows");
   std::vector<SectionRow> rows;
   AppendRows(knots_.front(), rows);
   FrameRows(rows, frame_);
